The window-language tests carry more machinery than their checks need. Running without a translation is expressed as an empty language value, so a step that cannot fail still has to be verified. The run-box test passes its language as an integer and casts it back, and it repeats the same click, wait and compare steps for both of its runs. Simplify this so that each of these steps is stated once and the language keeps its own type. Every text, button and progress-bar check must stay as strict as it is today, and no program behaviour may change.

`useLanguage` does two jobs today. Given a language, it deletes the installed translators and installs the ones from the build folder. Given an empty `std::optional`, it deletes the translators and returns true. The second job exists only so that `cleanupTestCase` and the first line of `chineseAsBefore` can reach the `qDeleteAll` call, and it costs an alias, an include, a branch and a dereference.

The awkwardness shows at those two callers. `QVERIFY(useLanguage(std::nullopt))` looks like a check, but with that argument the function can only return true, so it verifies nothing. In `cleanupTestCase` the same call ignores the result, which makes a reader wonder whether a failure is being dropped. Removing translations is a step of its own with no outcome to report, so I want it as a void helper, with `useLanguage` calling that helper before it installs anything.

With that split, `useLanguage` takes a plain `UiLanguage::Language` and its result has one meaning: whether the requested translations were found. That is what `UiLanguage::install` reports. The order inside the function matters and stays the same: the old translators go first, then the new ones are installed, so a Chinese row followed by an English row never leaves two sets stacked. For `UiLanguage::English`, both forms delete all the `QTranslator` children and then call `install` with English and the build folder. For the empty value, the present form deletes and returns true, while the new helper deletes and returns nothing.

The second awkward spot is the `language` column of `runBoxes`. The column is declared as `int`, both rows wrap their enumerator in `int(...)`, and the test casts the fetched number back to `UiLanguage::Language`. These conversions only serve the test table, and they would accept any integer. Declaring the enum as a metatype lets the column, the rows and the `QFETCH` use the real type. The declaration has to stand at global scope, because `Q_DECLARE_METATYPE` specialises a template outside any namespace, so it goes before the anonymous namespace and not inside it. The enum's header does not declare it, and Qt 5 requires the declaration for a test column; on Qt 6 it is redundant but harmless.

The third spot is the body of `runBoxes`. It clicks `combined`, waits with `QTRY_COMPARE` until one box is recorded, and compares what `shown()` takes from the list. It then sets three paths and repeats the same three steps with a different expected text. `shown()` covers only the last part, and it is safe only because the size check comes first: `takeFirst()` on an empty list is an error. A helper whose correctness depends on the line before it is a good candidate for absorbing that line.

The obvious move is to put the whole sequence, `QTRY_COMPARE` included, into a lambda. That does not work well, because the QtTest macros return from the function they stand in when they fail. Inside a lambda that produces a string, a bare `return` does not fit its type, and inside a void lambda the test would carry on after a failure unless every call were followed by another check. I therefore let the lambda only gather what happened and leave the judgement to a `QCOMPARE` in the test function, where a failure ends the row as it does now.

So the lambda clicks, waits with `QTest::qWaitFor` until at least one box has been recorded, and returns the recorded boxes as a `QStringList` of "title: text" entries, clearing the recorder afterwards. Comparing that list with a list holding one expected string covers both the count and the text. `qWaitFor` also tests its condition before it spins the event loop, so a box that is already recorded when `click()` returns is picked up at once. It has been part of Qt since 5.10, the same release as `qEnvironmentVariable`, which `useLanguage` already needs.

Take the Chinese row. In the first run no paths are set, and the recorder holds one box titled 警告 with the path text. The present lines see a size of 1, take that box and compare "警告: 路径错误，请选择正确的路径" with `pathWarning`. The new lines compare a one-entry list holding that same string with a list made of `pathWarning`. The second run goes the same way, with "信息: 已成功完成选图" against `done`.

The failing cases need the same care. If no box appears, the present `QTRY_COMPARE` times out on a size of 0; the new wait times out, the list stays empty and the comparison with one entry fails. If two boxes are recorded by the time the wait looks, the present lines keep waiting for a size of 1 and then fail. The new lines collect both entries and fail straight away, because two entries are not equal to one. Neither form notices an extra box that arrives after its check, unless it is still in the recorder for the next run. Such a leftover makes the second comparison fail in both forms, provided the second run's own box is recorded too.

Clearing the recorder inside the lambda matters for the second run. Without it, the wait would be satisfied immediately by the box from the first run. Today `takeFirst()` leaves the list empty after a single box, and the new code leaves it empty after any number.

The three temporary `KeltoProbe(window)` objects can become one named probe beside the window. The probe only holds a reference to the window, so one object serves all three setters, and it is destroyed before the window because it is declared after it.

No new test case is needed, since these are the tests themselves. What has to hold is that both language rows still pin the path warning, the completion message, the progress-bar format and the Yes button. It is also worth confirming that `chineseAsBefore` still takes its reference texts with no translator installed, because its whole comparison rests on that.

@@ -11,22 +11,24 @@
 #include <QTranslator>
 #include <QtTest>
 
-#include <optional>
+Q_DECLARE_METATYPE(UiLanguage::Language) // for the test tables
 
 namespace {
 
-using Language = std::optional<UiLanguage::Language>; // none: no translation installed
-
-// Replaces the application's translations by those of `language`, from the build folder.
-bool useLanguage(Language language)
+// Removes the application's translations, so that texts show as their source has them.
+void removeTranslations()
+{
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
+}
+
+// Replaces the application's translations by those of `language`, from the build folder; false
+// when they are not found.
+bool useLanguage(UiLanguage::Language language)
 {
     // All translators are removed first, so languages never stack on one another.
-    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
-    // No language means no translator at all, which always succeeds.
-    if (!language)
-        return true;
+    removeTranslations();
     const QString built = qEnvironmentVariable("ZANORA_BINARY_DIR") + "/translations";
-    return UiLanguage::install(*language, {built});
+    return UiLanguage::install(language, {built});
 }
 
 // Every text a widget shows, and every style sheet, one line per object and property.
@@ -99,13 +101,13 @@
 void tst_windowlanguage::cleanupTestCase()
 {
     // Leaves the application with no translation installed once the case is over.
-    useLanguage(std::nullopt);
+    removeTranslations();
 }
 
 // The Chinese translation leaves every text of the window as its source has it.
 void tst_windowlanguage::chineseAsBefore()
 {
-    QVERIFY(useLanguage(std::nullopt));
+    removeTranslations();
     // The texts as written in the source are the reference; one of them is checked to be sure the
     // reference is Chinese.
     const QStringList untranslated = windowTexts();
@@ -146,16 +148,16 @@
 
 void tst_windowlanguage::runBoxes_data()
 {
-    QTest::addColumn<int>("language");
+    QTest::addColumn<UiLanguage::Language>("language");
     QTest::addColumn<QString>("pathWarning");
     QTest::addColumn<QString>("done");
     QTest::addColumn<QString>("barText");
     QTest::addColumn<QString>("yes");
-    QTest::newRow("Chinese") << int(UiLanguage::Chinese) << "警告: 路径错误，请选择正确的路径"
+    QTest::newRow("Chinese") << UiLanguage::Chinese << "警告: 路径错误，请选择正确的路径"
                              << "信息: 已成功完成选图"
                              << "总共需要复制1个图，已复制1张图"
                              << "是(&Y)";
-    QTest::newRow("English") << int(UiLanguage::English)
+    QTest::newRow("English") << UiLanguage::English
                              << "Warning: Wrong path, please choose the right paths"
                              << "Information: The pictures have been gathered"
                              << "Pictures to copy: 1, copied: 1"
@@ -165,37 +167,41 @@
 // A run without folders, then a run that copies one original; and Qt's own Yes button.
 void tst_windowlanguage::runBoxes()
 {
-    QFETCH(int, language);
+    QFETCH(UiLanguage::Language, language);
     QFETCH(QString, pathWarning);
     QFETCH(QString, done);
     QFETCH(QString, barText);
     QFETCH(QString, yes);
-    QVERIFY(useLanguage(UiLanguage::Language(language)));
+    QVERIFY(useLanguage(language));
     // Records each message box as it is shown (title and text) and answers it.
     DialogAnswerer answerer;
     kelto window;
+    KeltoProbe probe(window);
     QPushButton *combined = window.findChild<QPushButton *>("output_combined");
-    // Takes the oldest recorded box, so each check consumes exactly one box.
-    const auto shown = [&] {
-        const ShownBox box = answerer.boxes.takeFirst();
-        return box.title + ": " + box.text;
+    // Starts a run and takes every box recorded once the first is there, each as "title: text",
+    // so the next run starts with none.
+    const auto boxesOfRun = [&] {
+        combined->click();
+        QStringList shown;
+        // A box may appear only after the event loop runs; when none comes the list stays empty.
+        if (QTest::qWaitFor([&] { return !answerer.boxes.isEmpty(); })) {
+            for (const ShownBox &box : answerer.boxes)
+                shown.append(box.title + ": " + box.text);
+            answerer.boxes.clear();
+        }
+        return shown;
     };
     // No paths are set yet, so the run stops with the path warning.
-    combined->click();
-    // QTRY_COMPARE waits for the box, which may appear only after the event loop runs.
-    QTRY_COMPARE(answerer.boxes.size(), 1);
-    QCOMPARE(shown(), pathWarning);
+    QCOMPARE(boxesOfRun(), QStringList{pathWarning});
 
     const QString small = workDir->filePath("small"), big = workDir->filePath("big");
     // The small and big files share the stem "a", so one original is copied and the bar reads 1 of
     // 1.
     QVERIFY(writeFile(small + "/a.jpg", "pick") && writeFile(big + "/a.CR2", "raw"));
-    KeltoProbe(window).setSmallImagesPath(small);
-    KeltoProbe(window).setBigImagesPath(big);
-    KeltoProbe(window).setOutputPath(workDir->path());
-    combined->click();
-    QTRY_COMPARE(answerer.boxes.size(), 1);
-    QCOMPARE(shown(), done);
+    probe.setSmallImagesPath(small);
+    probe.setBigImagesPath(big);
+    probe.setOutputPath(workDir->path());
+    QCOMPARE(boxesOfRun(), QStringList{done});
     QCOMPARE(window.findChild<QProgressBar *>("progressBar")->format(), barText);
 
     // The Yes button's text comes from Qt's own translation, not the program's.
